Creating a status or tag from a task card's add form can go wrong in two ways. If a card's tags change while the request runs, the answer sends back the list from before, so a tag picked meanwhile disappears. Typing a name the dictionary already lists creates a second entry with that name.

A selected card should keep the tags it carries when the answer arrives, and a deselected one should not get a renamed tag's old name back. A name already listed exactly should put that entry, colour included, on the selected cards without a request. The new entry should appear once in the list and on each card.

The add form works in two steps. `create_entry` records every selected card with its tags in a `TcItem` and sends a `TcCreate` request. When the service answers, `created` puts the new entry on the recorded cards. The time between these two steps is where the tags go wrong, because the tag branch of `created` starts from `card.tags`, which is the list as it was when the user asked.

A tag edit carries the card's whole list, not a difference, so a stale list overwrites whatever happened since. Say card 7 has the tag `t1`, the user asks for a new tag, and then switches on `t2` before the answer comes. The answer brings the entry `t9`. Today the card is sent `t1, t9`, and `t2` is lost without any sign. I want the card to be sent `t1, t2, t9`.

Two creations in a row have the same fault. Both requests note `t1`. The first answer produces `t1` plus the first new tag, and the second produces `t1` plus the second new tag, which removes the first one again. The user asked for two tags and ends up with one.

The remedy is to look at the selection again when the answer arrives. `created` calls `selected_cards` once, and `present_tags` picks the tags for each recorded card: those the selection reports if the card is still selected, otherwise the recorded ones. The set of cards that receive the entry does not change, since the loop still runs over `result.cards`. Only the list each card starts from is different.

I considered recording nothing at creation time and giving the entry to whatever is selected when the answer comes. That would put the tag on cards the user never meant, because the selection may be another one by then. The recorded ids therefore still decide which cards are addressed, and the recorded tags stay as the fallback for a card that is no longer selected.

The fallback can be out of date in one way I can repair. If `t1` was recorded as "Bug" and has since been renamed to "Defect", sending the recorded copy would bring the old name back to the card. `present_tags` therefore takes the current label and colour from `app.tc.tags` for each recorded tag that is listed there. A recorded tag that is not in the list stays as it was recorded, because its absence does not prove that the card should lose it.

The second problem is in `create_entry` itself. After trimming the label it checks only that a project is known and that the label is not blank. It never compares the label with the dictionary. If the tag list holds `t1` with the label "Bug" and the user types " Bug ", a `TcCreate` with the label "Bug" goes out, and the project probably gets a second tag that looks the same but has another id.

In the new version, `create_entry` looks for the trimmed label in the list of the requested kind. If it finds one, `reuse_entry` gives that entry to the selected cards and the function returns `Task::none()`, so the service is not asked. In the example, the cards get `t1`. The form is closed and its label cleared in both cases, because that happens before the lookup. If no entry matches, the request goes out with the same values as today.

The comparison is exact, so "bug" and "Bug" remain two names. Folding only ASCII letters would treat labels in other alphabets differently, and a team may have chosen the two spellings on purpose. When a listed entry is reused, its own colour is kept and the colour picked in the form has no effect. Recolouring a shared entry as a side effect of adding it to a card would surprise everyone else who uses it.

`created` also appends the answer to the list without checking whether it is there already. Another dictionary reload may have been answered in between and may have brought the new entry, in which case the list shows it twice until the next reload replaces it. `listed_entry` appends only when the id is missing. When the id is present, the listed values win, since they come from a later reading and may include a rename, and the cards then get those values as well.

The cards need the same care. Once the entry is listed, the user can switch it on by hand before the creation's answer is handled, and appending would then put the same id on the card twice. `give_entry` sends nothing if the card holds the tag with the same values, replaces it in its place if the values differ, and appends it otherwise. A status needs none of this, because a card has one status and `status_edit` overwrites its id, label and colour together.

Replacing and removing an entry by id is now needed in more than one place, so I put both into small helpers, `replace_entry` and `remove_entry`, and build the tag edit in `tags_edit`. `rewrite_cards`, `drop_from_cards`, `toggle_tag` and `delete_editor` use them with the same results as now. In `toggle_tag` the check that skips cards which already have the tag stays in front of `give_entry`, so toggling still sends such cards nothing, even if their copy has an older label.

Two limits remain. The selection is rebuilt on every frame tick from what the board last reported, so two answers handled before the next tick still start from the same tags. Closing that gap would mean writing into the selection record from here, which I do not want to do when the board session owns that data. Also, asking for the same new name twice before the first answer still creates two entries, because the first one is not in the list yet.

A test should create a tag with card 7 holding `t1`, change the selection so that the card reports `t1` and `t2`, deliver `TcCreated` with `t9`, and expect the edit to carry all three in that order. A second test should deselect the card and rename `t1` in the list, then expect the new label beside `t9`. A third should type a listed name with blanks around it and expect a task of the kind none, edits for the selected cards that lack the tag, and a closed form. A last one should deliver an entry that is already listed and check that the list holds it once.

@@ -28,6 +28,29 @@
 const TcTag* find_entry(const std::vector<TcTag>& list, std::string_view id) {
   const auto found = std::ranges::find(list, id, &TcTag::id);
   return found == list.end() ? nullptr : &*found;
+}
+
+// The first entry with exactly this label; the pointer holds no longer than find_entry's.
+const TcTag* find_label(const std::vector<TcTag>& list, std::string_view label) {
+  const auto found = std::ranges::find(list, label, &TcTag::label);
+  return found == list.end() ? nullptr : &*found;
+}
+
+// The entry's values put in the place of those with its id. False when the list holds no such id;
+// the list is then unchanged.
+bool replace_entry(std::vector<TcTag>& list, const TcTag& entry) {
+  bool replaced = false;
+  for (auto& present : list)
+    if (present.id == entry.id) {
+      present = entry;
+      replaced = true;
+    }
+  return replaced;
+}
+
+// Whether the list held the id and lost it.
+bool remove_entry(std::vector<TcTag>& list, std::string_view id) {
+  return std::erase_if(list, [&](const TcTag& entry) { return entry.id == id; }) > 0;
 }
 
 Json tag_json(const TcTag& tag) { return Json{{"id", tag.id}, {"label", tag.label}, {"color", tag.color}}; }
@@ -37,6 +60,7 @@
   for (const auto& tag : tags) array.push_back(tag_json(tag));
   return array;
 }
+Json tags_edit(const std::vector<TcTag>& tags) { return Json{{"tags", tags_json(tags)}}; }
 // The card keeps the label and colour beside the id, so all three must change together. This is
 // also why rewrite_cards has to run after an entry is edited.
 Json status_edit(const TcTag& status) {
@@ -73,6 +97,21 @@
   session.update_selection("task-card", {card}, edit);
 }
 
+// Gives the entry to one card that carries `tags`. A status replaces the old one whole. A tag
+// joins the others at the end, or takes the place of one with its id, so that no card gets the
+// same tag twice.
+void give_entry(BoardTasks& session, std::uint64_t card, std::vector<TcTag> tags, std::string_view kind,
+                const TcTag& entry) {
+  if (kind == "status") {
+    send_to(session, card, status_edit(entry));
+    return;
+  }
+  // A card that holds the tag with these very values needs no edit.
+  if (const TcTag* held = find_entry(tags, entry.id); held != nullptr && *held == entry) return;
+  if (!replace_entry(tags, entry)) tags.push_back(entry);
+  send_to(session, card, tags_edit(tags));
+}
+
 ShareTarget target(const App& app, std::string board_id) { return {app.config.api_base, app.sign_in.token, std::move(board_id)}; }
 
 std::optional<std::string> active_board_id(const App& app) {
@@ -118,15 +157,9 @@
       if (card.ui.status == entry.id) send_to(session, card.id, status_edit(entry));
       continue;
     }
-    bool uses = false;
-    for (auto& tag : card.ui.tags)
-      if (tag.id == entry.id) {
-        tag = entry;
-        uses = true;
-      }
     // Cards without the tag get no edit. Those with it are sent their full list, in the same
     // order, with the one entry replaced.
-    if (uses) send_to(session, card.id, Json{{"tags", tags_json(card.ui.tags)}});
+    if (replace_entry(card.ui.tags, entry)) send_to(session, card.id, tags_edit(card.ui.tags));
   }
 }
 
@@ -138,8 +171,7 @@
       if (card.ui.status == id) send_to(session, card.id, no_status_edit());
       continue;
     }
-    if (std::erase_if(card.ui.tags, [&](const TcTag& tag) { return tag.id == id; }) > 0)
-      send_to(session, card.id, Json{{"tags", tags_json(card.ui.tags)}});
+    if (remove_entry(card.ui.tags, id)) send_to(session, card.id, tags_edit(card.ui.tags));
   }
 }
 
@@ -152,8 +184,7 @@
   // the first and the second is not touched; the other way round, only the first gains it.
   if (has(cards.front())) {
     for (auto& card : cards)
-      if (std::erase_if(card.ui.tags, [&](const TcTag& tag) { return tag.id == id; }) > 0)
-        send_to(session, card.id, Json{{"tags", tags_json(card.ui.tags)}});
+      if (remove_entry(card.ui.tags, id)) send_to(session, card.id, tags_edit(card.ui.tags));
     return;
   }
   // Adding needs the label and colour from the dictionary, so an id not listed there does nothing.
@@ -162,8 +193,7 @@
   if (entry == nullptr) return;
   for (auto& card : cards) {
     if (has(card)) continue;
-    card.ui.tags.push_back(*entry);
-    send_to(session, card.id, Json{{"tags", tags_json(card.ui.tags)}});
+    give_entry(session, card.id, std::move(card.ui.tags), "tag", *entry);
   }
 }
 
@@ -206,7 +236,7 @@
   const std::string_view kind = kind_of(key->kind);
   // If the service does not delete the entry, the reload after its answer brings it back into the
   // list.
-  std::erase_if(list_of(app, kind), [&](const TcTag& entry) { return entry.id == key->id; });
+  remove_entry(list_of(app, kind), key->id);
   const std::string project = *app.tc.project_id;
   const std::string id(key->id);
   // The answer's flag travels on in the message, where it decides whether drop_from_cards runs.
@@ -215,24 +245,63 @@
                              }});
 }
 
-Task create_entry(App& app, std::string_view kind) {
+// An entry the list already holds goes to the selected cards as it stands there, with its own
+// colour, and the service is not asked.
+void reuse_entry(const App& app, BoardTasks& session, std::string_view kind, const TcTag& entry) {
+  for (auto& card : selected_cards(app)) give_entry(session, card.id, std::move(card.ui.tags), kind, entry);
+}
+
+// A new entry asked for in the current project, which the caller has made sure is known. The kind
+// is one that kind_of returned, because the request and its answer keep it as a view.
+Task request_entry(const App& app, std::string_view kind, const std::string& label) {
+  const std::string& project = *app.tc.project_id;
+  TcItem pending{std::nullopt, kind, project, {}};
+  // The cards are noted now, because the selection may be another one by the time the answer
+  // comes. Their tags are noted for the cards that are no longer selected then.
+  for (auto& card : selected_cards(app)) pending.cards.push_back(TcCard{card.id, std::move(card.ui.tags)});
+  // The lambda is mutable because it fills in the item and then moves the whole record out.
+  return Task::call(TcCreate{target(app, {}), project, kind, label, app.tc.new_color,
+                             [pending = std::move(pending)](std::optional<TcTag> created) mutable {
+                               pending.item = std::move(created);
+                               return Message::make<Tag::TcCreated>(std::move(pending));
+                             }});
+}
+
+// The add form's entry: one already listed under the same label, else a new one.
+Task create_entry(App& app, BoardTasks& session, std::string_view requested) {
   const std::string label(arms::trim_blanks(app.tc.new_label));
   // Returns before the form is reset, so a blank label leaves it open for the user to finish.
   if (!app.tc.project_id || label.empty()) return Task::none();
   app.tc.adding.reset();
   app.tc.new_label.clear();
-  TcItem pending{std::nullopt, kind_of(kind), *app.tc.project_id, {}};
-  // The cards and their tags are noted now, because the selection may be another one by the time
-  // the answer comes.
-  for (auto& card : selected_cards(app)) pending.cards.push_back(TcCard{card.id, std::move(card.ui.tags)});
-  // Braced initialisers are evaluated from left to right, so pending.kind is read before the
-  // lambda moves pending away. The lambda is mutable because it fills in the item and then moves
-  // the whole record out.
-  return Task::call(TcCreate{target(app, {}), *app.tc.project_id, pending.kind, label, app.tc.new_color,
-                             [pending = std::move(pending)](std::optional<TcTag> created) mutable {
-                               pending.item = std::move(created);
-                               return Message::make<Tag::TcCreated>(std::move(pending));
-                             }});
+  const std::string_view kind = kind_of(requested);
+  // Labels are compared exactly: two spellings that differ only in case are two entries.
+  if (const TcTag* listed = find_label(list_of(app, kind), label)) {
+    reuse_entry(app, session, kind, *listed);
+    return Task::none();
+  }
+  return request_entry(app, kind, label);
+}
+
+// The created entry as the list holds it, added when it is missing. A reload answered in the
+// meantime may have brought it already; its values are then the later ones and are kept.
+TcTag listed_entry(std::vector<TcTag>& list, const TcTag& entry) {
+  if (const TcTag* listed = find_entry(list, entry.id)) return *listed;
+  list.push_back(entry);
+  return entry;
+}
+
+// The tags to which a noted card's new tag is added. While the card is selected they are the ones
+// it carries now, so changes made since the entry was asked for are kept.
+std::vector<TcTag> present_tags(const App& app, const std::vector<Card>& selected, const TcCard& noted) {
+  const auto found = std::ranges::find(selected, noted.id, &Card::id);
+  if (found != selected.end()) return found->ui.tags;
+  // Otherwise the noted tags serve, with the list's present labels and colours, so that a tag
+  // renamed since does not get its old name back. One that is not listed stays as noted.
+  auto tags = noted.tags;
+  for (auto& tag : tags)
+    if (const TcTag* listed = find_entry(app.tc.tags, tag.id)) tag = *listed;
+  return tags;
 }
 
 // The new entry goes to the cards selected when it was asked for, in its own project only.
@@ -240,20 +309,11 @@
   // Without an item the creation failed. With another project current, the entry would land in the
   // wrong list, so neither the list nor the cards change.
   if (result.item && app.tc.project_id == result.project_id) {
-    const TcTag& entry = *result.item;
-    // Added at once so that it shows before the reload below brings the full list.
-    list_of(app, result.kind).push_back(entry);
-    for (const auto& card : result.cards) {
-      if (result.kind == "status") {
-        send_to(session, card.id, status_edit(entry));
-      } else {
-        // These are the tags noted by create_entry: a card that had one tag then is sent that tag
-        // and the new entry.
-        auto tags = card.tags;
-        tags.push_back(entry);
-        send_to(session, card.id, Json{{"tags", tags_json(tags)}});
-      }
-    }
+    // Listed at once so that it shows before the reload below brings the full list.
+    const TcTag entry = listed_entry(list_of(app, result.kind), *result.item);
+    const auto selected = selected_cards(app);
+    for (const auto& noted : result.cards)
+      give_entry(session, noted.id, present_tags(app, selected, noted), result.kind, entry);
   }
   return reload_dictionaries(app);
 }
@@ -428,7 +488,7 @@
       app.tc.new_color = message.get<Tag::TcNewColor>().value;
       return Task::none();
     case Tag::TcNewCreate:
-      return create_entry(app, message.get<Tag::TcNewCreate>().value);
+      return create_entry(app, session, message.get<Tag::TcNewCreate>().value);
     case Tag::TcCreated:
       return created(app, session, message.get<Tag::TcCreated>());
     case Tag::TcDictReload: {
